The suite runs vorna-cli commands that should only read the shared dictionary, yet nothing checks that they leave it alone. After each test, I want a failure if the saved dictionary's contents have changed or a backup has appeared beside it, because a query must not alter a user's data.

SetUpTestSuite saves d.etm once, and TearDownTestSuite deletes the whole folder. Between those two points the fixture never looks at the file's contents, so a command that rewrote the dictionary would go unnoticed as long as later commands still printed the expected text. Because the file is shared, such damage could also surface as a confusing failure in a different test from the one that caused it.

I take the reference bytes with plataforma::LeerArchivo right after GrabarDiccionario and compare them in the per-test TearDown. Checking once in TearDownTestSuite would be shorter, but it would not say which test did the damage. Loading the dictionary and comparing entries would miss a change in the indexes or palette, which the .etm format also stores. Comparing raw bytes covers the whole file and leaves the in-memory dictionary empty, as the set-up intends.

Bytes alone do not catch a save that reproduces the same contents. GrabarDiccionario can keep the old file as NAME.bak, so I also check that d.etm.bak does not exist. The set-up calls it with the default Copia::No, so it creates no backup itself. A rewrite with identical bytes and no backup still passes, which I accept because the user's data is then unchanged. If d.etm is missing, LeerArchivo throws ErrorApertura, and GoogleTest should report that as a failure of the test.

Suppose a command appends one byte to d.etm but prints the right output. Today the fixture says nothing and the folder is removed; with the check, the byte comparison is false and that test fails. If a command saves identical bytes with a backup, the comparison holds but the d.etm.bak check fails. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the binary file. The class comment also has to change, since the fixture itself now reads the file's bytes.

@@ -30,7 +30,8 @@
 };
 
 // All tests of the suite share one folder and one dictionary file, written once in SetUpTestSuite;
-// each test reads that file only through separate vorna-cli processes.
+// each test reads its entries only through separate vorna-cli processes, and TearDown checks that
+// none of them changed the file.
 class BusquedaCli : public ::testing::Test {
 protected:
     // Called during suite set-up, where no test is running, so CarpetaDePrueba names the folder
@@ -52,7 +53,17 @@
         // The indexes are rebuilt before saving. The in-memory dictionary is then reset, so the
         // tests see the entries only through the file.
         GrabarDiccionario(dir_ / "d.etm");
+        grabado_ = plataforma::LeerArchivo(dir_ / "d.etm");
         ReiniciarDiccionario();
+    }
+    // Runs after each test: the commands only read the dictionary, so d.etm must still hold the
+    // bytes it was saved with. A save that keeps a backup would leave d.etm.bak even when it
+    // writes the same bytes.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print the binary file.
+        EXPECT_TRUE(plataforma::LeerArchivo(dir_ / "d.etm") == grabado_)
+            << "a command changed d.etm";
+        EXPECT_FALSE(fs::exists(dir_ / "d.etm.bak")) << "a command saved d.etm";
     }
     // Removes d.etm together with out, err and the exported lists.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -93,6 +104,8 @@
     }
     // This member is static because both the static set-up and Correr use it.
     static inline fs::path dir_;
+    // The bytes of d.etm as SetUpTestSuite saved it, which TearDown compares with the file.
+    static inline std::string grabado_;
 };
 
 // Each expected line holds the word, language, roots and colour, separated by tabs.
